The tests for fitText check only a few hand-picked rooms, and each width they use is the same for every byte or every letter. A cut that falls between a letter and its accent, a cut next to a three-byte letter, or a font with narrow and wide letters could therefore go wrong unnoticed. For plain, multi-byte, accented and unequally wide text, we want the result checked in every room from just below zero to just past the whole text. Existing expectations stay, and the opening comment should describe the widths really used.

The header of fitText promises the text itself, or as much of its beginning as fits into `room` with "..." behind it, or an empty string when not even the dots fit. That is a statement about every room, but the tests sample it. The test named EveryRoom_TakesAsManyCharactersAsItCan tries "abcdef" in rooms 35, 30, 29 and 18. These are good boundaries, but the name promises more than four values can show.

The accent test shows what sampling misses. Its text is eight times the letter e followed by the two-byte accent "\xCC\x81", measured at four pixels a byte. Room 95 leaves 83 pixels after the dots, which is 20 bytes, and room 83 leaves 71 pixels, which is 17 bytes. With three bytes to a letter, both limits fall inside the accent's own two bytes. Neither falls between the e and its accent, which is the split the test's name talks about. Room 79 does that: 67 pixels hold 16 bytes, so the limit lies right behind the sixth e. The right answer there is the first 15 bytes and the dots, and no present line asks for it.

The test with letters of several bytes has a similar hole. With sixALetter, the whole name needs 36 pixels and the dots take 18, so room 35 leaves space for two letters at most. The three-byte letter "\xE6\x97\xA5" is the third one, so it never ends up in front of the dots. Measured by fourAByte, the same twelve bytes take 48 pixels. Room 47 then leaves 35 pixels, or eight bytes, which must give the first three letters, seven bytes, and the dots. Room 39 leaves six bytes, which ends inside the three-byte letter, so only the first two letters may remain.

The third gap is the measures themselves. They charge a fixed amount per byte or per letter, so code that worked out a character count from one width would satisfy them. The header says that widths are pixels as the caller measures them, and a caller with a proportional font needs the text really measured. I want a measure where i and the dot take 2 pixels, m takes 9 and any other byte takes 5. Then "iiimmm" and "mmmiii" are both 33 pixels wide. In room 32 the dots take 6 and leave 26, so the first must give "iiimm..." and the second "mm...". The same letters in the same room are cut after a different number of characters, which counting cannot reproduce.

I could add more hand-computed rooms, but each would again cover one limit, and the reader would have to redo the arithmetic to see why it was chosen. A sweep suits the promise better. One helper, expectBestFitInEveryRoom, takes the text as a list of its letters together with a measure, and tries each room from -1 to one pixel past the whole width. Passing the letters separately matters: the test states where a cut is allowed, so the helper needs no byte rules of its own that might repeat a mistake in fitText.

The expected value has to be found in the plainest way possible. The helper starts with the dots if they fit and with an empty string otherwise, then adds one letter after another and keeps the longest beginning that fits with the dots behind it. If the whole text fits, that replaces everything else. This follows the header sentence almost word for word, and its cost does not matter for texts this short. The failure message must carry the room, because a failing comparison inside a loop would otherwise not say which room was tried.

The ends of the range deserve care. Room -1 and the rooms just below the width of the dots must give an empty string, and the exact width of the dots must give the dots alone. One pixel below the whole width must still shorten the text, while the exact width and one pixel more must return it unchanged. All of these lie inside the loop, so no text needs separate lines for them.

The existing expectations remain, because their literal results are easier to read than a loop and guard against a mistake in the helper itself. The two local fourAByte lambdas are identical, and a third test now needs the same measure, so it becomes one function beside the other helpers. The checks for rooms 59, 95 and 83 keep calling it by the same name.

The opening comment says that every character is 6 pixels wide here. The four-pixel measure already contradicts that, and the measure by shape would contradict it further, so the comment should say that the widths are made up and differ between tests. The helper also needs the vector header. Nothing in fitText has to change: the sweeps ask only for what its header and the present checks already state, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Texts cut to their column; every character is 6 pixels wide here.
+// Texts cut to their column. The widths are made up: so many pixels for each byte, for each letter
+// drawn, or for each byte by its shape.
 #include "layout/textfit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,34 @@
 
 std::string fitted(const std::string& text, int room) {
     return fitText(text, room, sixEach);
+}
+
+int fourAByte(const std::string& text) {
+    return 4 * static_cast<int>(text.size());
+}
+
+// Tries each room from below zero to beyond the whole text. The text comes as its letters, between
+// which it may be cut; the longest beginning that fits is found by adding letter after letter.
+void expectBestFitInEveryRoom(const std::vector<std::string>& letters,
+                              const std::function<int(const std::string&)>& widthOf) {
+    std::string whole;
+    for (const std::string& letter : letters) {
+        whole += letter;
+    }
+    for (int room = -1; room <= widthOf(whole) + 1; ++room) {
+        std::string expected = widthOf("...") <= room ? "..." : "";
+        std::string beginning;
+        for (const std::string& letter : letters) {
+            beginning += letter;
+            if (widthOf(beginning + "...") <= room) {
+                expected = beginning + "...";
+            }
+        }
+        if (widthOf(whole) <= room) {
+            expected = whole;
+        }
+        EXPECT_EQ(fitText(whole, room, widthOf), expected) << "in room " << room;
+    }
 }
 
 TEST(TextFit, WhatFits_StaysWhole) {
@@ -28,6 +60,7 @@
     EXPECT_EQ(fitted("abcdef", 30), "ab...");
     EXPECT_EQ(fitted("abcdef", 29), "a...");
     EXPECT_EQ(fitted("abcdef", 18), "...");
+    expectBestFitInEveryRoom({"a", "b", "c", "d", "e", "f"}, sixEach);
 }
 
 TEST(TextFit, NoRoomForTheDots_GivesNothing) {
@@ -56,6 +89,23 @@
     EXPECT_EQ(fitText(name, 35, sixALetter), "\xC3\xA9\xC3\xA0...");
     EXPECT_EQ(fitText(name, 29, sixALetter), "\xC3\xA9...");
     EXPECT_EQ(fitText(name, 23, sixALetter), "...");
+    expectBestFitInEveryRoom(
+        {"\xC3\xA9", "\xC3\xA0", "\xE6\x97\xA5", "\xC3\xBC", "\xC3\xB6", "z"}, fourAByte);
+}
+
+// Narrow i and dots, wide m, and all others between them.
+int byShape(const std::string& text) {
+    int width = 0;
+    for (const char byte : text) {
+        width += (byte == 'i' || byte == '.') ? 2 : (byte == 'm' ? 9 : 5);
+    }
+    return width;
+}
+
+TEST(TextFit, LettersOfUnequalWidth_AreMeasuredNotCounted) {
+    EXPECT_EQ(fitText("iiimmm", 32, byShape), "iiimm...");
+    EXPECT_EQ(fitText("mmmiii", 32, byShape), "mm...");
+    expectBestFitInEveryRoom({"m", "i", "e", "i", "m", "e"}, byShape);
 }
 
 // Eight letters of two bytes each, four pixels a byte: room for eleven bytes and the dots.
@@ -64,10 +114,8 @@
     for (int i = 0; i < 8; ++i) {
         name += "\xC3\xA9";
     }
-    const auto fourAByte = [](const std::string& text) {
-        return 4 * static_cast<int>(text.size());
-    };
     EXPECT_EQ(fitText(name, 59, fourAByte), name.substr(0, 10) + "...");
+    expectBestFitInEveryRoom(std::vector<std::string>(8, "\xC3\xA9"), fourAByte);
 }
 
 TEST(TextFit, AccentBehindItsLetter_StaysWithIt) {
@@ -76,11 +124,9 @@
     for (int i = 0; i < 8; ++i) {
         name += "e\xCC\x81";
     }
-    const auto fourAByte = [](const std::string& text) {
-        return 4 * static_cast<int>(text.size());
-    };
     EXPECT_EQ(fitText(name, 95, fourAByte), name.substr(0, 18) + "...");
     EXPECT_EQ(fitText(name, 83, fourAByte), name.substr(0, 15) + "...");
+    expectBestFitInEveryRoom(std::vector<std::string>(8, "e\xCC\x81"), fourAByte);
 }
 
 }  // namespace
